The exact-string tests for OutputAppendPiece only use texts with CR LF at the front or with no break at all. Also pin down its results for CR LF inside and at the end of a text, and for a lone LF or CR, so that a partial conversion cannot slip through.

The direct checks of OutputAppendPiece compare exact strings, but their inputs are narrow. One passes "\r\nBerechnung: X", where the only CR LF stands at the front, and another passes "x", which has no break. An implementation that converts just the first CR LF, or just a leading one, satisfies both. The header promises more: CR LF in the text turns into LF, the piece adds its own LF behind or in front, and a lone LF in the text breaks the line there.

I want expectations that separate a full conversion from a partial one. For "a\r\nb\r\nc" with the flag true, the present lines state no expected value. The new check requires "a\nb\nc\n", whereas a function that stops after the first pair would return "a\nb\r\nc\n" and fail. With the flag false the same text must give "\na\nb\nc". I call OutputAppendPiece directly instead of going through AppendOutputLine, because the conversion is part of this function's own contract and the flag can then be set explicitly. Comparing exact strings also matters, since a comparison by lines can hide where a break sits.

A CR LF at the end is the case most easily misread. It belongs to the text, so it must not replace the break that the piece adds. "x\r\n" therefore gives "x\n\n" with the flag true and "\nx\n" with it false. For single characters, "a\nb" keeps its LF and "a\rb" keeps its CR, because neither contains the pair. These two inputs guard against a conversion that strips every CR or doubles an existing LF.

The comment at the top of the file says that the last two tests look at the exact strings. That count becomes wrong with more such tests, so it should refer to the tests after the table instead. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how report texts are added to the text of an output memo that uses LF as its line break.
  * Each table row feeds its texts one by one through AppendOutputLine, using the result of one call
- * as the memo of the next, and then compares the lines a reader would see. The last two tests look
- * at the exact strings, where the position of the break shows.
+ * as the memo of the next, and then compares the lines a reader would see. The tests after the
+ * table look at the exact strings, where the position of the break shows.
  */
 #include "calculator/OutputAppend.h"
 
@@ -105,6 +105,23 @@
     EXPECT_EQ(OutputAppendPiece(false, "x"), "\nx");
 }
 
+// The conversion covers each CR LF, also one at the end. That one does not stand in for the break
+// the piece adds itself, so behind "x" both appear when the flag is true.
+TEST(OutputAppendPiece, ConvertsEachCrLf) {
+    EXPECT_EQ(OutputAppendPiece(true, "a\r\nb\r\nc"), "a\nb\nc\n");
+    EXPECT_EQ(OutputAppendPiece(false, "a\r\nb\r\nc"), "\na\nb\nc");
+    EXPECT_EQ(OutputAppendPiece(true, "x\r\n"), "x\n\n");
+    EXPECT_EQ(OutputAppendPiece(false, "x\r\n"), "\nx\n");
+}
+
+// On its own, an LF already breaks the line and a CR is a plain character, so both stay.
+TEST(OutputAppendPiece, KeepsLoneLfAndLoneCr) {
+    EXPECT_EQ(OutputAppendPiece(true, "a\nb"), "a\nb\n");
+    EXPECT_EQ(OutputAppendPiece(false, "a\nb"), "\na\nb");
+    EXPECT_EQ(OutputAppendPiece(true, "a\rb"), "a\rb\n");
+    EXPECT_EQ(OutputAppendPiece(false, "a\rb"), "\na\rb");
+}
+
 // Shows the flag being chosen from the memo: "" and "abc\n" get the break behind, "abc" gets it in
 // front.
 TEST(AppendOutputLine, WholeText) {
